In the details column dialog, a selection can only be shifted by clicking the arrow buttons, one row per step, and the dialog has no command that checks or unchecks several selected columns together. That makes rearranging a long list slow, and impossible without a mouse.

Selected columns should also move by keyboard: Alt+Up and Alt+Down for one row, Alt+Home and Alt+End for the top and bottom. Alt+Ins and Alt+Del should show or hide the selection. A context menu on the list should offer the same commands, enabled only where they have an effect. The arrow tooltips should name their shortcuts.

The dialog holds its whole state in the list: the row order and the check marks are what accept() later writes to the options. The two buttons, m_up and m_down, are how the dialog changes the order. Their clicked signals are connected to moveUp and moveDown, and makeArrow gives them Qt::NoFocus. A user can therefore never tab to an arrow, and no shortcut is connected next to the clicks, so reordering needs a mouse.

The second gap is distance. Each click on an arrow shifts the selection by one row. In a list of five with row 3 selected, getting that row to the top takes three steps, and the number grows with the length of the list. Holding the button down helps a little, but the user still has to watch for the right moment to stop.

The third gap is the check marks. The list uses extended selection, so it is natural to mark several rows at once. Nothing among the dialog's connections applies one check state to the marked rows, though. Hiding four columns is left to whatever the list itself does with its boxes, which is probably one box at a time.

I want one set of commands that serves both the keyboard and the mouse. QAction suits this: added to m_list with Qt::ActionsContextMenu, each action is a menu entry and a shortcut at the same time. The alternative is to give the arrow buttons a focus policy and shortcuts of their own. That would cover only the two single-row moves, and tabbing to an arrow would take the focus away from the rows being moved. So the buttons keep Qt::NoFocus, and I add a comment there that says why.

Six commands are enough: move to top, up, down, to bottom, show and hide. A small table, kListCommands, holds the text and the shortcut of each one, and the constructor turns the table into actions. The single-row entries call the existing moveUp() and moveDown(), so a shortcut and a click run the same code. The tooltips of the two buttons are built from the same table entry, which keeps a shortcut and its description from drifting apart.

The moves to the edges can go through moveSelection(), which already carries the shift for the arrow buttons. Its arguments are a direction, the first target row and a step. For the top I pass true, 0 and 1, so that the selected items land on rows 0, 1, 2 and so on in their present order. For the bottom I pass false, m_list->count() - 1 and -1, which fills the last rows from below. A test should confirm that the relative order of the selected items survives both calls.

The enabling rule for these two commands is not the same as for the arrows. Take five rows with rows 0 and 2 selected. Today reset() finds smallest 0 and largest 2, so Up is disabled and Down is enabled because 2 + 1 is below 5. Moving to the top still makes sense here, because it closes the gap and leaves the items on rows 0 and 1. If I reused the Up condition, the menu would refuse a move that has an effect.

The right question is whether the selection is already packed against the edge. With n selected rows, they fill the top exactly when largest is n - 1, so the command is useful when largest >= selectedCount. For rows 0 and 2 that is 2 >= 2, which is true. For rows 0 and 1 it is 1 >= 2, which is false. The bottom mirrors this with smallest < count - selectedCount: rows 0 and 2 give 0 < 3 and may move, while rows 3 and 4 give 3 < 3 and may not.

An empty selection needs no extra guard in those two conditions. The start values survive the loop, so largest is -1 and selectedCount is 0, and -1 >= 0 is false. For the bottom, smallest equals count, and count < count is false as well. The comment above the start values has to say this now, since it speaks only of largest marking the empty case. The conditions for m_up and m_down keep their meaning.

Show and hide depend on the check states of the selection. I count the checked items in the same loop. Show is enabled when fewer items are checked than selected, and hide when at least one is checked. With two rows selected, one checked and one not, both entries are enabled; after hiding, only show is. Because the user can also change a box directly, reset() has to run on itemChanged as well as on itemSelectionChanged, otherwise the menu would show a stale state.

Disabling an action has a side effect that I must handle. A disabled QAction gives up its shortcut, so the key press goes on to the focused list. There Alt+Up counts as an ordinary Up and moves the current row, which in extended selection replaces the selection. Suppose rows 2 and 3 are selected and the user holds Alt+Up. The rows go to 1 and 2, then to 0 and 1, and then the action is disabled. If the current item is the one on row 1, the next repeat would select row 0 alone and the selection of two would be lost.

I considered leaving the move actions enabled all the time, so that they would swallow the key, but then the context menu would offer entries that do nothing. A small local subclass, ColumnList, is cleaner: its keyPressEvent ignores Up, Down, Home and End while Alt is held, and hands every other key to QListWidget. It needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT. The m_list member simply points to an instance of it.

Nothing changes in what is stored. The new commands alter only row positions and check states, which is the same data that the arrows and the boxes alter today. The options still change in accept() alone, so cancelling after a keyboard move or after hiding a group of columns leaves them as they were.

Tests should trigger the actions on the list and compare the order of the item types. I would pin down rows 0 and 2 of five going to 0 and 1 with move to top, and to 3 and 4 with move to bottom. The enabled flags deserve checks for no selection, for a packed selection at each edge and for mixed check marks. One more case should send Alt+Up to the list while two rows sit at the top and expect both to stay selected.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose which columns the details data grid shows and in what order. The
  * constructor turns the options' column list into checkable items that carry the column kind as
- * their item type, so row order and check marks hold the whole edit. The arrow buttons shift the
- * selected rows through moveSelection(), and reset() enables them only where a move is possible.
+ * their item type, so row order and check marks hold the whole edit. The arrow buttons and the
+ * list's context menu shift the selected rows through moveSelection(), and the menu also checks or
+ * unchecks them together. reset() enables a button or menu entry only where it has an effect.
  * The options change in accept() alone, so a cancelled dialog leaves them as they were.
  */
 #include "details/detailsdatacolumnsdlg.h"
@@ -11,8 +12,11 @@
 #include "app/controls/qtimagehelpers.h"
 #include "platform/ui/dialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -33,6 +37,7 @@
     button->setIconSize(pixmap.size());
     // The size hint depends on the icon, so the icon and its size have to be set first.
     button->setFixedSize(button->sizeHint());
+    // The focus stays in the list, whose shortcuts make the same moves from the keyboard.
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoRepeat(true);
     return button;
@@ -50,6 +55,55 @@
         return ascending ? list->row(a) < list->row(b) : list->row(a) > list->row(b);
     });
     return items;
+}
+
+// A disabled command gives up its shortcut, so the key press reaches the list, where Alt+Up would
+// count as a plain Up and select another row. A held key would then lose a selection of several
+// rows once they are at the edge, so the list ignores these keys.
+class ColumnList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const bool navigation = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home
+            || key == Qt::Key_End;
+        if (navigation && event->modifiers().testFlag(Qt::AltModifier)) {
+            event->ignore();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+};
+
+// The commands of the list's context menu. Each QAction carries its command as data, by which
+// reset() picks the condition that enables it.
+enum class ListCommand { MoveToTop, MoveUp, MoveDown, MoveToBottom, Show, Hide };
+
+struct ListCommandInfo
+{
+    ListCommand command;
+    const char *text;
+    const char *shortcut;
+};
+
+// The menu shows the entries in this order.
+constexpr ListCommandInfo kListCommands[] = {
+    {ListCommand::MoveToTop, "Move to top", "Alt+Home"},
+    {ListCommand::MoveUp, "Move up", "Alt+Up"},
+    {ListCommand::MoveDown, "Move down", "Alt+Down"},
+    {ListCommand::MoveToBottom, "Move to bottom", "Alt+End"},
+    {ListCommand::Show, "Show selected columns", "Alt+Ins"},
+    {ListCommand::Hide, "Hide selected columns", "Alt+Del"},
+};
+
+void checkSelected(QListWidget *list, Qt::CheckState state)
+{
+    for (QListWidgetItem *item : list->selectedItems())
+        item->setCheckState(state);
 }
 
 } // namespace
@@ -85,7 +139,7 @@
 }
 
 DetailsDataColumnsDlg::DetailsDataColumnsDlg(QWidget *parent)
-    : QDialog(parent), m_list(new QListWidget(this)), m_up(makeArrow("ArrowUp", this)),
+    : QDialog(parent), m_list(new ColumnList(this)), m_up(makeArrow("ArrowUp", this)),
       m_down(makeArrow("ArrowDown", this))
 {
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -123,6 +177,47 @@
     connect(m_list, &QListWidget::itemSelectionChanged, this, &DetailsDataColumnsDlg::reset);
     connect(m_up, &QPushButton::clicked, this, &DetailsDataColumnsDlg::moveUp);
     connect(m_down, &QPushButton::clicked, this, &DetailsDataColumnsDlg::moveDown);
+    // The show and hide commands depend on the check marks, which change without the selection.
+    connect(m_list, &QListWidget::itemChanged, this, &DetailsDataColumnsDlg::reset);
+
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const ListCommandInfo &info : kListCommands) {
+        const ListCommand command = info.command;
+        auto *action = new QAction(QString::fromLatin1(info.text), m_list);
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(info.shortcut)));
+        action->setData(static_cast<int>(command));
+        m_list->addAction(action);
+
+        const QString hint = QStringLiteral("%1 (%2)").arg(
+            action->text(), action->shortcut().toString(QKeySequence::NativeText));
+        if (command == ListCommand::MoveUp)
+            m_up->setToolTip(hint);
+        else if (command == ListCommand::MoveDown)
+            m_down->setToolTip(hint);
+
+        connect(action, &QAction::triggered, this, [this, command] {
+            switch (command) {
+            case ListCommand::MoveToTop:
+                moveSelection(true, 0, 1);
+                break;
+            case ListCommand::MoveUp:
+                moveUp();
+                break;
+            case ListCommand::MoveDown:
+                moveDown();
+                break;
+            case ListCommand::MoveToBottom:
+                moveSelection(false, m_list->count() - 1, -1);
+                break;
+            case ListCommand::Show:
+                checkSelected(m_list, Qt::Checked);
+                break;
+            case ListCommand::Hide:
+                checkSelected(m_list, Qt::Unchecked);
+                break;
+            }
+        });
+    }
     connect(buttons, &QDialogButtonBox::accepted, this, &DetailsDataColumnsDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &DetailsDataColumnsDlg::reject);
     reset();
@@ -145,18 +240,53 @@
 
 void DetailsDataColumnsDlg::reset()
 {
-    // With no selection these start values survive, and largest = -1 marks that case. In a list of
-    // five with rows 0 and 2 selected, Up is off because smallest is 0 and Down is on because 2 +
-    // 1 is below 5.
-    int smallest = m_list->count();
+    const QList<QListWidgetItem *> selected = m_list->selectedItems();
+    const int selectedCount = static_cast<int>(selected.size());
+    const int count = m_list->count();
+    int checkedCount = 0;
+    // With no selection these start values survive, and every condition below is false. In a list
+    // of five with rows 0 and 2 selected, Up is off because smallest is 0 and Down is on because
+    // 2 + 1 is below 5.
+    int smallest = count;
     int largest = -1;
-    for (QListWidgetItem *item : m_list->selectedItems()) {
+    for (QListWidgetItem *item : selected) {
         smallest = std::min(smallest, m_list->row(item));
         largest = std::max(largest, m_list->row(item));
+        if (item->checkState() == Qt::Checked)
+            ++checkedCount;
     }
     const bool any = largest >= 0;
-    m_up->setEnabled(any && smallest > 0);
-    m_down->setEnabled(any && largest + 1 < m_list->count());
+    const bool canMoveUp = any && smallest > 0;
+    const bool canMoveDown = any && largest + 1 < count;
+    m_up->setEnabled(canMoveUp);
+    m_down->setEnabled(canMoveDown);
+
+    for (QAction *action : m_list->actions()) {
+        bool enabled = false;
+        switch (static_cast<ListCommand>(action->data().toInt())) {
+        // The moves to the edges also close gaps, so they are off only when the selected rows
+        // already fill the edge: rows 0 and 2 can still go to the top, rows 0 and 1 cannot.
+        case ListCommand::MoveToTop:
+            enabled = largest >= selectedCount;
+            break;
+        case ListCommand::MoveToBottom:
+            enabled = smallest < count - selectedCount;
+            break;
+        case ListCommand::MoveUp:
+            enabled = canMoveUp;
+            break;
+        case ListCommand::MoveDown:
+            enabled = canMoveDown;
+            break;
+        case ListCommand::Show:
+            enabled = checkedCount < selectedCount;
+            break;
+        case ListCommand::Hide:
+            enabled = checkedCount > 0;
+            break;
+        }
+        action->setEnabled(enabled);
+    }
 }
 
 void DetailsDataColumnsDlg::moveUp()
